Blending part of a bitmap canvas onto another place of the same canvas goes wrong when the two areas overlap and the target lies further down, or further right in the same rows. Some source pixels have then already been overwritten by the time they are read, so blended colours are blended again and smear across the target. AlphaBlend should give each target pixel the result computed from the source pixel as it was before the call, in every mode that takes a source. Blends between separate bitmaps and blends towards a constant colour must give the same pixels as today.

AlphaBlend takes a source canvas and a destination canvas, and nothing stops a caller from passing the same canvas for both. The source part of the function then holds two TPixelData records, src and dst, which should describe the same pixels. It walks the area from the top row down and from left to right, reads s from sLine and writes the blended value through d into dLine. While the bitmaps are separate, this order has no influence on the result.

With one bitmap the order matters. If the target lies further on in memory than the source, the walk writes pixels that it still has to read. A target one column to the right spoils the next source pixel of the same row, and a target one row down spoils the next source row. From then on the s that is read is a blend result and no longer the original source pixel, and the error carries on along the direction of the offset.

A small case shows it. Take one row of three grey pixels with channel values 0, 100 and 200, mode bmConstantAlpha, constantAlpha 128 and bias 0, and blend the first two pixels onto the place one column to the right. The present walk first computes 100 + ((0 - 100) * 128 >> 8), which is 50, and stores it in the second pixel. It then reads that 50 as the source for the third pixel and gets 200 + ((50 - 200) * 128 >> 8), which is 125. The third pixel should have been blended with 100, which gives 150.

When the walk runs from the last pixel to the first, the third pixel is computed first, from the untouched 100, and becomes 150. The second pixel then becomes 50 from the first pixel's 0. The row ends as 0, 50, 150 instead of 0, 50, 125, which is what the formula gives for the original source values.

The cure is the same as for an overlapping memory move. Within one bitmap, source and target addresses differ by a fixed number of pixels for the whole area, because both use the same stride. If the target address is higher, I go through rows and columns in descending order, so everything written so far lies above every address still to be read. If the target address is lower, the present ascending order is already right for the same reason. One comparison of the two first pixels therefore covers all directions, including a target that is further down but further left.

The obvious alternative is to copy the source area into a temporary buffer before blending. That is simple, but it costs an allocation in the size of the area for a case that a change of order solves completely. A buffer for a single row would be cheaper, yet it would only repair horizontal overlap, and a downward offset would still need the rows reversed. Rejecting a shared canvas with an Assert would be honest but would forbid a use for which the formula has a clear meaning.

I decide on src.Bits == dst.Bits rather than on the two canvas pointers, because shared pixels are what causes the trouble. The order test compares addresses only after that equality holds, so it never orders pointers into unrelated bitmaps. For separate bitmaps the answer is always false, and the walk keeps the order that it has today. I do not test whether the areas really intersect: two disjoint areas of one bitmap give the same pixels in either order, so such a check would add code without changing a result.

A target equal to the source is a case of its own. The address difference is zero, so the walk runs forwards, and each pixel is read into s by value before d is stored. Each pixel is blended with its own old value, as today. Clipping needs no special care either, because the comparison uses area and landing after both have been cut to the available pixels, and an empty landing returns before that point.

To compare the first pixels I need their addresses, and the address formula is currently written out for the source row, for the destination row and again in the constant-colour loop. I put it into one small function that takes a canvas point, and use it in all three places. In the constant-colour loop I ask for the pixel at dst.Origin.X in row y, which is the same address as before, so the index x - dst.Origin.X stays correct. That mode reads and writes the same pixel and has no overlap problem.

I also move the channel arithmetic of the source blend into a function that takes the old destination pixel and the source pixel by value and returns the new one. The loop is then left with the order, the choice of a for the mode, and one assignment, so it is easy to see that nothing is stored before both pixels have been read. The formula stays exactly as it is, with the shift that rounds down for negative differences, the bias and the clamp to 0 to 255. The destination's alpha byte is still carried over.

As far as I know the program, its painting code calls AlphaBlend with a null source and bmConstantAlphaAndColor, and the tests that pass a source use a second bitmap. Those calls should see no difference in their pixels. The signature stays the same, and the comment at the top of the file now says that a canvas may be blended onto itself.

A test should fill a small bitmap with distinct values, keep a copy, blend an area onto an overlapping place in the same canvas, and compare with the same blend taken from the copy as a separate source. Offsets to the right, down, down and left, up, and zero cover both orders and the boundary between them. Running this for bmConstantAlpha, bmPerPixelAlpha and bmMasterAlpha is worthwhile, since the last two also take a from the source pixel. The three-pixel row above, with 150 expected in the third pixel, makes a good readable first case.

@@ -1,5 +1,7 @@
 // Alpha blending between the pixels of bitmap canvases, for blended selections, the rubber band,
 // hints and the drag image. Colour channels are blended; a pixel's alpha stays as it was.
+// A canvas may be blended onto itself: where the source and target areas overlap, every target
+// pixel is blended with the source pixel as it was before the call.
 #include "platform/Exceptions.h"
 #include "treeview/TreePaint.h"
 
@@ -17,6 +19,13 @@
     return data;
 }
 
+// The address of the pixel at canvas point (x, y), which must lie inside data.
+inline std::uint32_t* pixelAt(const TPixelData& data, int x, int y) noexcept
+{
+    return data.Bits + std::size_t(y - data.Origin.Y) * std::size_t(data.Stride)
+        + (x - data.Origin.X);
+}
+
 inline std::uint32_t channel(std::uint32_t pixel, int shift) noexcept
 {
     return (pixel >> shift) & 0xFF;
@@ -27,12 +36,35 @@
     return std::uint32_t(std::clamp(value, 0, 255));
 }
 
+// Destination pixel d with its colour channels moved towards those of s by a / 256, plus bias.
+// The alpha is d's.
+inline std::uint32_t blendedPixel(std::uint32_t d, std::uint32_t s, int a, int bias) noexcept
+{
+    std::uint32_t out = d & 0xFF000000u;
+    for (int k = 0; k < 3; ++k) {
+        int shift = 8 * k;
+        int dv = int(channel(d, shift)), sv = int(channel(s, shift));
+        // The shift rounds down, negative differences included.
+        out |= clampChannel(dv + (((sv - dv) * a) >> 8) + bias) << shift;
+    }
+    return out;
+}
+
 // The rectangle r (canvas coordinates) cut to the pixels of data.
 TRect insidePixels(const TRect& r, const TPixelData& data) noexcept
 {
     TRect bounds { data.Origin.X, data.Origin.Y, data.Origin.X + data.Width,
         data.Origin.Y + data.Height };
     return IntersectRect(r, bounds);
+}
+
+// Whether a blend whose areas start at sFirst and dFirst must run from its last pixel to its
+// first. Within one bitmap, a target that lies further on would otherwise overwrite source
+// pixels that are still to be read.
+inline bool mustRunBackwards(const TPixelData& src, const std::uint32_t* sFirst,
+    const TPixelData& dst, const std::uint32_t* dFirst) noexcept
+{
+    return src.Bits == dst.Bits && sFirst < dFirst;
 }
 
 } // namespace
@@ -50,8 +82,7 @@
             int((std::uint32_t(bias) >> 8) & 0xFF), int(std::uint32_t(bias) & 0xFF) };
         TRect area = insidePixels(r, dst);
         for (int y = area.Top; y < area.Bottom; ++y) {
-            std::uint32_t* line
-                = dst.Bits + std::size_t(y - dst.Origin.Y) * std::size_t(dst.Stride);
+            std::uint32_t* line = pixelAt(dst, dst.Origin.X, y);
             for (int x = area.Left; x < area.Right; ++x) {
                 std::uint32_t& d = line[x - dst.Origin.X];
                 std::uint32_t out = d & 0xFF000000u;
@@ -77,14 +108,15 @@
         return;
     area = { landing.Left - (target.X - r.Left), landing.Top - (target.Y - r.Top),
         landing.Right - (target.X - r.Left), landing.Bottom - (target.Y - r.Top) };
-    for (int y = 0; y < area.Height(); ++y) {
-        const std::uint32_t* sLine = src.Bits
-            + std::size_t(area.Top + y - src.Origin.Y) * std::size_t(src.Stride)
-            + (area.Left - src.Origin.X);
-        std::uint32_t* dLine = dst.Bits
-            + std::size_t(landing.Top + y - dst.Origin.Y) * std::size_t(dst.Stride)
-            + (landing.Left - dst.Origin.X);
-        for (int x = 0; x < area.Width(); ++x) {
+    const int width = area.Width(), height = area.Height();
+    const bool backwards = mustRunBackwards(src, pixelAt(src, area.Left, area.Top), dst,
+        pixelAt(dst, landing.Left, landing.Top));
+    for (int row = 0; row < height; ++row) {
+        const int y = backwards ? height - 1 - row : row;
+        const std::uint32_t* sLine = pixelAt(src, area.Left, area.Top + y);
+        std::uint32_t* dLine = pixelAt(dst, landing.Left, landing.Top + y);
+        for (int column = 0; column < width; ++column) {
+            const int x = backwards ? width - 1 - column : column;
             const std::uint32_t s = sLine[x];
             std::uint32_t& d = dLine[x];
             int a = constantAlpha;
@@ -92,14 +124,7 @@
                 a = int(channel(s, 24));
             else if (mode == bmMasterAlpha)
                 a = int(channel(s, 24)) * constantAlpha / 256;
-            std::uint32_t out = d & 0xFF000000u;
-            for (int k = 0; k < 3; ++k) {
-                int shift = 8 * k;
-                int dv = int(channel(d, shift)), sv = int(channel(s, shift));
-                // The shift rounds down, negative differences included.
-                out |= clampChannel(dv + (((sv - dv) * a) >> 8) + bias) << shift;
-            }
-            d = out;
+            d = blendedPixel(d, s, a, bias);
         }
     }
 }
